The calls that fill a whole revision row (reading it from the list or through the row iterator, preparing it from the row block, reading it from a referenced drawing) and the row's edit dialog all work directly on the caller's row. Nothing ensures that a call that fails, or a dialog that is cancelled, leaves that row alone, so a caller can end up with a mix of old and new values. After such a call the row should hold the attributes, block reference and insertion point it had before. Results and successful calls must stay as they are.

The row operations in question are pure forwards. `KvNvRevList::getItem` and `KvNvRevListIterator::getItem` hand `row.imp()` to the record's reader, while `readReferenceRow`, `initFromBlock` and `edit` run directly on `*m_imp`. The result code comes back untouched, and so does whatever the operation did to the row on the way. The comment on the iterator's `getItem` even says that the call replaces what the caller had there, and it makes no distinction between a read that works and one that does not.

That is fine for result 1 and weak for every other result. A row read involves several pieces of data: the block reference, the position and the attributes. If the reader stores some of these and then gives up, the forward returns 0 and the caller still holds the pieces already stored. I have not confirmed how far each reader gets before it can fail, so I treat partial filling as probable. What is certain is that this layer gives no guarantee, although it is the layer that outside modules call.

Take a row whose number is "A" and whose first text is "first", and suppose a read stores the number "B" and then fails. With the present forward, the caller gets 0 and a row with "B" and "first", a combination that exists nowhere in the drawing. With the new behaviour the caller still gets 0, but the row reads "A" and "first" again. If the read succeeds, the result is 1 and the row holds exactly what the reader stored, as it does today.

There are two ways to get this. One is to read into a scratch record and copy it to the caller's row on success. The other is to remember the row's content, let the operation run on the real record, and put the content back on failure. I choose the second. The scratch approach changes the successful path: an operation that builds on attributes already in the row would start from an empty record, and everything it produced would have to be transferred. With a snapshot, the successful path runs the same call on the same record as before.

A third possibility is to swap the row's unique pointer with a saved one. That is cheap, but it breaks a promise the row's assignment operator relies on, namely that the record object stays the same so that a reference obtained through `imp()` still refers to the row. The list and the iterator also have access only to `imp()`, not to the pointer itself. Putting the content back into the existing record avoids both problems.

The record's copy covers the attributes only, as the header says, so a copied `KvNvRevItemImp` is not a complete snapshot. The block reference and the three coordinates have to be saved beside it. If I missed that, a failed read could leave the old texts attached to a new block reference. That would be worse than the present state, because a later `writeToBlock` would send those texts to the wrong reference.

Restoring the point needs some care, because `setPosition` stores nothing while the record has no block reference. If the row had a reference before, I set that one first and the point after it. If it had none but the failed call gave it one, I use that new reference while the point is stored and then set the null id. I read the reference to use before assigning the attributes, so the order does not depend on whether the assignment touches the id.

One combination remains: no reference before the call and none after it. In that case `setPosition` refuses and the stored coordinates stay whatever they are. I accept this because the record itself does not take an insertion point for a row without a block reference, and `KvNvRevItem` has no operation that returns the point. The requirement concerns the row's content, and a row without a reference has no insertion point to preserve.

For the four filling calls the rule is simple, because 1 is their only success. `getItem` and `initFromBlock` otherwise give 0, and `readReferenceRow` also gives -1 when the referenced drawing carries no row data. Any value other than 1 therefore puts the row back. A small template that takes the record and a callable can hold this rule once, so each forward only states which read it performs.

`edit` cannot use the same rule. For a row with a block reference it may return the result of the attribute exchange, and I do not want to treat an unfamiliar value as a failure. The documented failures are 0 and -5002, the latter meaning that the user cancelled. I restore the row for these two and leave it alone for everything else. -1 means that nothing changed, so it needs no action. This case uses the snapshot directly and does its own test of the result.

The cost is one copy of the row's attributes per call, plus a second copy when the call fails. Revision rows carry a handful of short texts, so the copy should not matter. The snapshot does not cover exceptions. If memory runs out and something throws, the row may still be partly filled, as it may be today. Restoring from a destructor would not help, because it has to copy attributes itself and could throw during unwinding.

The interface stays as it is. The virtual operations keep their order and signatures, which matters because outside modules call these classes through their virtual tables. The helpers can live in an unnamed namespace, since they use only the record's public operations. The comments need attention as well: the opening description and the one on the iterator's `getItem` should say what happens on failure.

A test should start with a row that already has content. It sets a number and a text, asks a list without rows for index 0, expects the result 0 and then checks that both values are still there. The same check fits an index beyond the last row, and a failing `readReferenceRow` with a block name that does not exist. These checks may already pass where a reader refuses before it touches the row, but they pin down the guarantee for callers.

A stricter test gives the row a block reference before the failing call and compares `blockRefId()` and the record's `position()` afterwards. On the successful side, a test should read a row into an object that already holds other values and compare it with the same read into a new object wherever the reader replaces everything. For the dialog, a cancelled `edit` should return -5002 and leave every attribute as it was.

@@ -4,13 +4,64 @@
 // Forwards the public revision classes to the records behind them. A row and a list each own their
 // record through a unique pointer that is filled on construction, so the forwarding methods use it
 // without a null check. Calls that take a row pass on the row's record, so results land in the
-// caller's object. Lists are also counted by reference, with the count kept in the record, and a
-// space iterator wraps the records it finds in new lists.
+// caller's object. The calls that fill a whole row (from the list, the row iterator, the row block
+// or a referenced drawing) and the row's dialog take a snapshot of the row first and put it back
+// when they fail, so a failed call leaves the caller's row as it was. Lists are also counted by
+// reference, with the count kept in the record, and a space iterator wraps the records it finds in
+// new lists.
 KvNvRevAttribIterator::KvNvRevAttribIterator(const KvNvRevItemImp& row) {
   // The attributes are copied, so a later change to the row neither shows in the iterator nor
   // disturbs it.
   for (const KvNvRevAttrib* a : row.attributes()) m_attributes.push_back(*a);
 }
+
+// ---- keeping a row over a failed call ----
+
+namespace {
+
+// The result of the row's dialog when the user cancels it.
+constexpr int kEditCancelled = -5002;
+
+// The content of a row at one moment. Copying a record takes the attributes only, so the block
+// reference and the insertion point are kept beside the copy.
+class RowSnapshot {
+ public:
+  explicit RowSnapshot(const KvNvRevItemImp& row) : m_attributes(row), m_blockRef(row.blockRefId()) {
+    const double* p = row.position();
+    for (int i = 0; i < 3; ++i) m_point[i] = p[i];
+  }
+
+  // Gives the row its former content. The record object stays the same, so references obtained
+  // through imp() remain good.
+  void putBack(KvNvRevItemImp& row) const {
+    // A record takes a point only while it has a block reference. When the row had none before,
+    // the one the failed call left there serves until the point is stored. With no reference on
+    // either side there is no insertion point to put back, and setPosition stores nothing.
+    const KvDbObjectId carrier = m_blockRef.isNull() ? row.blockRefId() : m_blockRef;
+    row = m_attributes;
+    row.setBlockRefId(carrier);
+    row.setPosition(m_point);
+    row.setBlockRefId(m_blockRef);
+  }
+
+ private:
+  KvNvRevItemImp m_attributes;
+  KvDbObjectId m_blockRef;
+  double m_point[3] = {0, 0, 0};
+};
+
+// Runs an operation that fills the row and has 1 as its only success; with any other result the
+// row gets its former content back. The operation works on the row's own record, not on a scratch
+// one, so a successful call sees and leaves exactly what it would without the snapshot.
+template <class Fill>
+int fillRow(KvNvRevItemImp& row, Fill fill) {
+  const RowSnapshot before(row);
+  const int result = fill(row);
+  if (result != 1) before.putBack(row);
+  return result;
+}
+
+}  // namespace
 
 // ---- the row ----
 
@@ -48,18 +99,31 @@
 int KvNvRevItem::setText2(const char* text) { return m_imp->setText2(text); }
 int KvNvRevItem::setName(const char* text) { return m_imp->setName(text); }
 int KvNvRevItem::setBlk(const char* text) { return m_imp->setBlk(text); }
-int KvNvRevItem::edit() { return m_imp->edit(); }
+// A cancelled or failed dialog leaves the row as it was. Other results are passed on without
+// touching the row: with a block reference they may come from the attribute exchange, and a value
+// other than 1 is then not necessarily a failure.
+int KvNvRevItem::edit() {
+  const RowSnapshot before(*m_imp);
+  const int result = m_imp->edit();
+  if (result == 0 || result == kEditCancelled) before.putBack(*m_imp);
+  return result;
+}
 int KvNvRevItem::setDateToday() { return m_imp->setDateToday(); }
 int KvNvRevItem::setNameToUser() { return m_imp->setNameToUser(); }
-int KvNvRevItem::readReferenceRow(const char* blockName) { return m_imp->readReferenceRow(blockName); }
+// The row keeps its content both when the referenced drawing has no row data (-1) and when reading
+// fails (0).
+int KvNvRevItem::readReferenceRow(const char* blockName) {
+  return fillRow(*m_imp, [&](KvNvRevItemImp& record) { return record.readReferenceRow(blockName); });
+}
 int KvNvRevItem::writeReferenceRow(KvDbLongTransaction* transaction) const {
   return m_imp->writeReferenceRow(transaction);
 }
 int KvNvRevItem::setBlockRefId(KvDbObjectId id) { return m_imp->setBlockRefId(id); }
 // Takes the block's name and the folder of its drawing file; the revision commands call it on a
-// new row before they set any text.
+// new row before they set any text. When the definitions cannot be read, the row does not keep a
+// part of them.
 int KvNvRevItem::initFromBlock(const char* blockName, const char* folder) {
-  return m_imp->initFromBlock(blockName, folder);
+  return fillRow(*m_imp, [&](KvNvRevItemImp& record) { return record.initFromBlock(blockName, folder); });
 }
 int KvNvRevItem::setPosition(const double point[3]) { return m_imp->setPosition(point); }
 int KvNvRevItem::findMemberBlock(bool lowest, const kds_name rowEntity, KvDbObjectId& out) const {
@@ -130,7 +194,11 @@
 resbuf* KvNvRevList::getStoredDates(KvDbObjectId spaceId, KvDbObjectId titleId) const {
   return m_imp->getStoredDates(spaceId, titleId);
 }
-int KvNvRevList::getItem(long index, KvNvRevItem& row) const { return m_imp->getItem(index, row.imp()); }
+// Fills the record of the row passed in. An index outside the rows, or a row that cannot be read,
+// gives 0 and leaves the caller's row as it was.
+int KvNvRevList::getItem(long index, KvNvRevItem& row) const {
+  return fillRow(row.imp(), [&](KvNvRevItemImp& record) { return m_imp->getItem(index, record); });
+}
 // The iterator is built on the list's record and allocated for the caller, who must delete it.
 KvNvRevListIterator* KvNvRevList::newIterator(int mode) const { return new KvNvRevListIterator(*m_imp, mode); }
 KvDbObjectId KvNvRevList::objectId() const { return m_imp->objectId(); }
@@ -149,9 +217,11 @@
 
 bool KvNvRevListIterator::next() { return m_imp.next(); }
 bool KvNvRevListIterator::first() { return m_imp.first(); }
-// Fills the record of the row passed in, replacing what the caller had there, and makes no new
-// row.
-int KvNvRevListIterator::getItem(KvNvRevItem& row) { return m_imp.getItem(row.imp()); }
+// Fills the record of the row passed in and makes no new row. What the caller had there is replaced
+// only when the current row can be read; otherwise it stays.
+int KvNvRevListIterator::getItem(KvNvRevItem& row) {
+  return fillRow(row.imp(), [&](KvNvRevItemImp& record) { return m_imp.getItem(record); });
+}
 bool KvNvRevListIterator::setLoaded(bool loaded) { return m_imp.setLoaded(loaded); }
 int KvNvRevListIterator::reload() { return m_imp.reload(); }
 
